The damaged-buffer checks for the reparse parser run only on a symbolic link. A junction's names begin at another byte, so a bounds mistake there could go unnoticed. The size limit is also tried only with names well past it, which leaves the exact 16,384-byte edge open.

Please extend the tests so that damaged junction buffers are refused with the right reason. Names that end exactly at the last byte, lack a terminator or stand in the other order should still be read. Both builders should be held to the exact limit. Every existing check must stay.

The test that feeds damaged bytes to `reparse_buffer::parse` builds one buffer, `link`, with `make_symlink`, and overwrites one header field of it per row. The table and the loop are both local to that test, and every row therefore exercises the symbolic-link tag. The mount-point tag has a shorter header: its names begin at byte 16, while a symbolic link's names begin at byte 20 after the flags word. A parser that takes the wrong start for one tag, or that skips a check for one tag, is not caught by rows that only use the other.

The second weakness is in the size limit. The test on long names asks `make_mount_point` for a name of 8,200 units, which needs 16 bytes of header, 16,400 bytes of text and two terminators, or 16,420 bytes in all. That is 36 bytes over the limit. The refused symbolic link, with names of 4,200 and 4,000 units, needs 16,424 bytes. A builder that wrongly allowed 16,400 bytes would satisfy both checks, so the real edge is not pinned down.

The damage rows themselves are good and I want to keep every one of them. What prevents reuse is that their type is an anonymous struct inside the test and the loop is written around `link`. I give the row type a name, `damage`, and move the loop into a helper, `expect_refused`, that takes any good buffer and its rows. The helper keeps `SCOPED_TRACE`, the check that `parse` answers false and the comparison of the reason, so the symbolic-link rows lose nothing.

Copying the loop into a second test would also work, but then two copies would have to agree on what counts as a refusal. A single table run against both tags looks attractive too, yet it does not fit. The data lengths that cut off the header differ between the tags, and the most useful junction rows depend on the exact size of the junction buffer. Separate tables with one shared loop keep each row's numbers easy to verify.

The junction I use has the names `\??\C:\target` and `C:\target`. The first is 13 units, or 26 bytes at offset 0, and the second is 18 bytes at offset 28. With the two terminators the names take 48 bytes, and the whole buffer is 64 bytes. I assert that size first, because the rows after it are computed from it, and a change in the builder should fail there rather than in a confusing row.

Two rows sit right at the edge. A substitute length of 0x32 is 50 bytes, one unit more than the 48 available, so it must be refused as lying outside the data. A print length of 0x16 is 22 bytes from offset 28, which ends at 50 and must be refused as well. The counterparts are 0x30 for the substitute name and 0x14 for the print name. Both end exactly at byte 48 of the names, so both must be accepted. If the parser counted a junction's names from byte 20, the 0x30 case would appear to end at byte 68 of a 64-byte buffer, and the test would fail as it should.

The accepted cases include a terminator inside the stated length, since the longer length runs over it. The text should still come out as the plain name. The parser is meant to stop a name at a terminator, and `to_std` reads up to the first 0 byte in any case, so comparing the text is safe. The junction's header rows use a data length of 8, which leaves room for the four name fields but none for a name, and 7, which ends inside the last field. The first must give the substitute-name reason and the second the name-offsets reason.

The symbolic-link test gets one more accepted case. Its buffer is 68 bytes and the last two are only the print name's terminator. Passing `link.size() - 2` therefore ends exactly after the print name, and `link.size() - 3` ends one byte inside it. Today, of the sizes from there up to the full one, only the full size and the shorter one are tried, so a parser that demanded the trailing terminator would pass. The header documents that lengths leave the terminator out and that each name is checked against the returned bytes, so the 66-byte read has to succeed.

Builders always write the substitute name first, but the offsets in the layout allow any order, and data from the file system need not follow the builders. I therefore write a junction by hand with the print name `d` at offset 0 and the substitute name at offset 2, with no terminators. Its data length is 26: 8 bytes of fields, 2 bytes for the first name and 16 for the second. A parser that assumed an order, or that read on to a terminator instead of honouring the length, would return the wrong print name. The same case checks that `flags` stays 0, because a junction has name bytes where a symbolic link has its flags.

For the limit I work from the layout. A symbolic link with two names of 4,090 units takes 20 bytes, twice 8,180 bytes of text and two terminators, which is exactly 16,384 bytes. A junction with an 8,182-unit substitute name and an empty print name takes 16 plus 16,364 plus 4, which is again 16,384. Both must be built at exactly `kCapacity`, and one unit more in the first name must give an empty buffer. The full junction is also parsed back, so the largest legal name is known to survive the round trip.

The comment at the top of that test says that two names of up to 8,182 bytes fit together. That does not match the arithmetic above, nor the two 8,000-byte names the same test already accepts. With exact figures standing a few lines below it, the comment would mislead, so I correct it to 8,180 bytes per name for a symbolic link.

All of these expectations come from the documented contract: at most 16,384 bytes, names checked against both the returned bytes and the data length, and lengths that exclude terminators. I leave out anything the contract does not settle, such as odd offsets or what `contents` holds after a refusal. The helper uses a fresh `contents` and a fresh reason for each row, so no row can pass on a text left over from the row before it.

@@ -23,6 +23,30 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Bytes written over a good buffer at one place, and the reason its parse must then give.
+struct damage {
+  const char* name;
+  size_t at;
+  std::vector<uint8_t> bytes;
+  const char* reason;
+};
+
+std::vector<uint8_t> overwritten(std::vector<uint8_t> b, size_t at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
+  return b;
+}
+
+void expect_refused(const std::vector<uint8_t>& good, const std::vector<damage>& damaged) {
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    const std::vector<uint8_t> b = overwritten(good, d.at, d.bytes);
+    reparse_buffer::contents c;
+    ustring why;
+    EXPECT_FALSE(reparse_buffer::parse(b.data(), b.size(), c, &why));
+    EXPECT_EQ(why.to_std(), d.reason);
+  }
 }
 
 TEST(reparse_buffer, a_junction_is_laid_out_as_the_platform_answers_it) {
@@ -69,18 +93,15 @@
   const std::vector<uint8_t> link = reparse_buffer::make_symlink("\\??\\C:\\target", "C:\\target", 0);
   reparse_buffer::contents c;
   ustring why;
-  // The whole buffer reads; one byte short of the print name does not.
+  // The whole buffer reads, also without its last terminator; one byte short of the print name does not.
   EXPECT_TRUE(reparse_buffer::parse(link.data(), link.size(), c));
+  EXPECT_EQ(c.print_name.to_std(), "C:\\target");
+  EXPECT_TRUE(reparse_buffer::parse(link.data(), link.size() - 2, c));
   EXPECT_EQ(c.print_name.to_std(), "C:\\target");
   EXPECT_FALSE(reparse_buffer::parse(link.data(), link.size() - 3, c, &why));
   EXPECT_EQ(why.to_std(), "the print name lies outside the data");
 
-  const struct {
-    const char* name;
-    size_t at;
-    std::vector<uint8_t> bytes;
-    const char* reason;
-  } damaged[] = {
+  const std::vector<damage> damaged = {
       {"substitute offset past the end", 8, {0xF0, 0x3F}, "the substitute name lies outside the data"},
       {"substitute length past the end", 10, {0xFF, 0x7F}, "the substitute name lies outside the data"},
       {"odd print length", 14, {0x03, 0x00}, "the print name lies outside the data"},
@@ -89,18 +110,51 @@
       {"data length too short", 4, {0x0C, 0x00}, "the substitute name lies outside the data"},
       {"data length short of the header", 4, {0x02, 0x00}, "the name offsets lie outside the data"},
   };
-  for (const auto& d : damaged) {
-    SCOPED_TRACE(d.name);
-    std::vector<uint8_t> b = link;
-    std::copy(d.bytes.begin(), d.bytes.end(), b.begin() + static_cast<long>(d.at));
-    EXPECT_FALSE(reparse_buffer::parse(b.data(), b.size(), c, &why));
-    EXPECT_EQ(why.to_std(), d.reason);
-  }
+  expect_refused(link, damaged);
   EXPECT_FALSE(reparse_buffer::parse(link.data(), 7, c, &why));
   EXPECT_EQ(why.to_std(), "fewer than 8 bytes");
   EXPECT_FALSE(reparse_buffer::parse(nullptr, 100, c));
   // A symbolic link's header needs its flags word.
   EXPECT_FALSE(reparse_buffer::parse(link.data(), 18, c, &why));
+}
+
+TEST(reparse_buffer, a_junctions_names_are_bounded_from_byte_16) {
+  const std::vector<uint8_t> junction = reparse_buffer::make_mount_point("\\??\\C:\\target", "C:\\target");
+  ASSERT_EQ(junction.size(), 64u);  // 48 bytes of names: 26 at 0, 18 at 28, two terminators
+  const std::vector<damage> damaged = {
+      {"substitute length one unit past the end", 10, {0x32, 0x00}, "the substitute name lies outside the data"},
+      {"print offset near 64 KiB", 12, {0xFE, 0xFF}, "the print name lies outside the data"},
+      {"odd print length", 14, {0x03, 0x00}, "the print name lies outside the data"},
+      {"print length one unit past the end", 14, {0x16, 0x00}, "the print name lies outside the data"},
+      {"data length without names", 4, {0x08, 0x00}, "the substitute name lies outside the data"},
+      {"data length short of the header", 4, {0x07, 0x00}, "the name offsets lie outside the data"},
+  };
+  expect_refused(junction, damaged);
+
+  // A length that reaches the last byte is still inside; the text stops at the terminator.
+  reparse_buffer::contents c;
+  std::vector<uint8_t> b = overwritten(junction, 10, {0x30, 0x00});
+  ASSERT_TRUE(reparse_buffer::parse(b.data(), b.size(), c));
+  EXPECT_EQ(c.substitute_name.to_std(), "\\??\\C:\\target");
+  b = overwritten(junction, 14, {0x14, 0x00});
+  ASSERT_TRUE(reparse_buffer::parse(b.data(), b.size(), c));
+  EXPECT_EQ(c.print_name.to_std(), "C:\\target");
+}
+
+TEST(reparse_buffer, names_are_found_by_offset_in_the_other_order_and_without_terminators) {
+  const std::vector<uint8_t> junction = cat({
+      {0x03, 0x00, 0x00, 0xA0},
+      {0x1A, 0x00, 0x00, 0x00},  // 26 bytes of data
+      {0x02, 0x00, 0x10, 0x00},  // substitute at 2, 16 bytes
+      {0x00, 0x00, 0x02, 0x00},  // print at 0, 2 bytes
+      utf16("d"),
+      utf16("\\??\\C:\\d"),
+  });
+  reparse_buffer::contents c;
+  ASSERT_TRUE(reparse_buffer::parse(junction.data(), junction.size(), c));
+  EXPECT_EQ(c.substitute_name.to_std(), "\\??\\C:\\d");
+  EXPECT_EQ(c.print_name.to_std(), "d");
+  EXPECT_EQ(c.flags, 0u);  // a junction has names where a symbolic link has its flags
 }
 
 TEST(reparse_buffer, other_tags_give_only_their_tag_and_names_stop_at_a_terminator) {
@@ -118,7 +172,7 @@
 }
 
 TEST(reparse_buffer, names_beyond_the_platforms_limit_are_not_built_and_long_ones_are_read_whole) {
-  // 16,384 bytes hold the header and two names of up to 8,182 bytes together.
+  // 16,384 bytes hold a symbolic link's header and two names of 8,180 bytes, each with its terminator.
   const ustring long_name(std::string(4000, 'n'));
   const std::vector<uint8_t> fits = reparse_buffer::make_symlink(long_name, long_name, 0);
   ASSERT_EQ(fits.size(), 20u + 8002u + 8002u);
@@ -127,6 +181,16 @@
   EXPECT_EQ(c.print_name.bytelength(), 4000);  // more than the 263 units of a fixed text buffer
   EXPECT_TRUE(reparse_buffer::make_symlink(ustring(std::string(4200, 'n')), long_name, 0).empty());
   EXPECT_TRUE(reparse_buffer::make_mount_point(ustring(std::string(8200, 'n')), "").empty());
+
+  // Names that fill the 16,384 bytes exactly are built; one unit more is not.
+  const ustring half(std::string(4090, 'n'));
+  EXPECT_EQ(reparse_buffer::make_symlink(half, half, 0).size(), reparse_buffer::kCapacity);
+  EXPECT_TRUE(reparse_buffer::make_symlink(ustring(std::string(4091, 'n')), half, 0).empty());
+  const std::vector<uint8_t> full = reparse_buffer::make_mount_point(ustring(std::string(8182, 'n')), "");
+  ASSERT_EQ(full.size(), reparse_buffer::kCapacity);
+  ASSERT_TRUE(reparse_buffer::parse(full.data(), full.size(), c));
+  EXPECT_EQ(c.substitute_name.bytelength(), 8182);
+  EXPECT_TRUE(reparse_buffer::make_mount_point(ustring(std::string(8183, 'n')), "").empty());
 }
 
 }  // namespace reparse_buffer_tests
